Giving --write-settings, --port or --endurance more than once is accepted today, and all values but the last are silently dropped. Refuse such a command line as a mistake with its own message, as a repeated --settings already is, so that nobody gets a different file, port or cycle count than they asked for.

The parser's value returns only the last occurrence of an option, and the present code knows this: it counts the values of --settings and reports "--settings names one file" when there are more than one. The other options that carry a value get no such count. The checks on --write-settings and --port only ask whether each is set and whether the file name is empty, so a second occurrence passes them. --endurance is probably read through value as well, with the same loss.

Take --write-settings a.ini --write-settings b.ini --port COM3. Under the present checks mistake stays null, because the option is set, the port is given and the last file name is not empty; a.ini is then dropped silently. With the count in place, mistake becomes "--write-settings names one file" and the command line is refused. Likewise, --endurance 100 --endurance 5 gets "--endurance takes one number of cycles" instead of quietly settling on 5.

I could let the last value win everywhere, but that would contradict the rule --settings already follows and would loosen an existing check. Since four options now need the same count, I put it into one small helper, IsRepeated, and let the --settings check use it too, with its message unchanged. The new checks have to stand before the existing ones. Each later check overwrites mistake, so a command line that is already refused keeps the message it has today: --write-settings a.ini --write-settings b.ini without --port still ends with "--write-settings needs --port NAME".

Repeating an option with the same value is refused as well, because the count does not compare values; that matches --settings. An option that is absent has no values and passes. A script that appends a second --endurance to override the first will now get an error, which is the intended difference. Tests should pin down one repeated case per option with status 2 and its message, and the case without --port that keeps its old text.

@@ -121,6 +121,12 @@
   }
 };
 
+// Whether an option that takes a value is given more than once. The parser's value returns only the
+// last occurrence, so the earlier ones would otherwise be dropped without a word.
+bool IsRepeated(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.values(option).size() > 1;
+}
+
 // For example, "/usr/bin/barrier-emulator" gives "barrier-emulator"; an empty list falls back to
 // that fixed name.
 std::string ProgramNameOf(const QStringList& arguments) {
@@ -155,13 +161,16 @@
   // "--write-settings a --settings b" without --port is first caught for the missing port, then
   // overwritten by the --settings clash.
   const char* mistake = nullptr;
+  // The repeated options come first, so that any other mistake below still shows its own message.
+  if (IsRepeated(p.parser, p.writeSettings)) mistake = "--write-settings names one file";
+  if (IsRepeated(p.parser, p.port)) mistake = "--port names one port";
+  if (IsRepeated(p.parser, p.endurance)) mistake = "--endurance takes one number of cycles";
   if (writeSettings && !p.parser.isSet(p.port)) mistake = "--write-settings needs --port NAME";
   if (!writeSettings && p.parser.isSet(p.port)) mistake = "--port goes with --write-settings FILE";
   if (writeSettings && p.parser.value(p.writeSettings).isEmpty()) mistake = "--write-settings needs a file name";
   const bool settings = p.parser.isSet(p.settings);
   if (settings && p.parser.value(p.settings).isEmpty()) mistake = "--settings needs a file name";
-  // value returns only the last occurrence, so a repeated --settings is caught by counting values.
-  if (p.parser.values(p.settings).size() > 1) mistake = "--settings names one file";
+  if (IsRepeated(p.parser, p.settings)) mistake = "--settings names one file";
   if (settings && writeSettings) mistake = "--settings goes without --write-settings (which names its own FILE)";
   if (writeSettings && p.parser.isSet(p.diagnose)) mistake = "--diagnose goes without --write-settings";
   // -1 stands for no --endurance; only values from 0 up reach the outcome at the end.
